`validate transport-report` writes its report file in whatever format the console shows. Without `--json`, an output path of `report.json` ends up holding Markdown, and with `--json` a `report.md` holds JSON. Getting both formats takes two full scans.

Let the extension of the output file choose the file's format: `.json` gets the JSON document and `.md` gets the Markdown report, in any letter case. A file with any other name, or with no extension, keeps the format of the console. What goes to standard output stays as it is. Markdown on the console and in the file must carry the same time.

At the end of `run`, the `command.json` flag decides two things at once. In JSON mode the text from `report_json(audits).dump(2)` goes to standard output, and the same string goes to `write_report`. In the other mode the text from `render_markdown_report` goes to both places. The path in `command.output` says where the file goes, but nothing looks at its name. As a result, a file called `report.json` holds Markdown whenever the flag is absent.

That is more than a cosmetic mismatch. A natural use is a job whose log should show the readable table while a later step parses a file. Today that job has to run the command twice, and every corvel is scanned again although the audits are already in memory. The audits hold everything both renderers need, so a single scan can serve both formats.

I let the file name decide instead of introducing another option. A new option would need a field in the command struct and a change to the grammar, and both live elsewhere. The extension also already states what the user expects to find in the file. Only `json` and `md` are recognised. For any other name I return the text that was just shown, so `report.txt` still gets what the console got, and so does a path such as `/dev/stdout`.

Take a directory with no corvels in it, an output path of `out/report.json` and no `--json`. Under the present lines the console shows the Markdown report and the file receives that same Markdown, which a JSON parser rejects. Under the new lines the console output is unchanged and the file contains `[]`, because `report_json` yields an empty array for an empty list. The confirmation "Report written to: out/report.json" is still printed, since the command is still in Markdown mode.

The reverse case is `--json` with `report.md`. Today the file gets the JSON document, and afterwards it gets the Markdown report, while standard output still carries only JSON. This is a visible change for anyone who pairs the flag with a `.md` name today, but it follows the same rule. Honouring the extension in one direction only would be harder to explain. `--json` with `report.json` still writes the JSON text, without the line feed that the console adds.

The extension should match in any letter case, so that `REPORT.JSON` behaves like `report.json`. `is_exempt` already has the right comparison, with ASCII folding that does not depend on the locale, but it sits inside a lambda there. I move it into a small helper, `equal_ignoring_case`, and let `is_exempt` call it. The exemption rule does not change: it is the same folding and the same `std::ranges::equal`, so "foo" still covers "FOO" and not "foobar".

To find the extension I use `base::file_extension` on the final component of the path. It takes an entry name, and passing the whole path would let a dot in a directory name confuse it. It also settles the edge cases: a file named just `.json` has no extension, so it keeps the console's format, and so does a name without a dot. `file_extension` returns a view, so the name has to stay in a local string while the comparisons run.

Time needs some care. The Markdown report is stamped with `std::chrono::system_clock::now()`, and `text_for_file` renders again for a `.md` path even when the console has just shown Markdown. If each rendering read the clock itself, the two stamps could fall on either side of a minute. I therefore read the clock once, before the JSON branch, and pass that value to both renderings. Rendering a second time costs a little string work, which is negligible next to scanning the sources. In return, the helper does not have to know which mode the console is in.

Failure handling keeps its shape. The report is on standard output before the file is attempted, so a failed write still costs only the file. In JSON mode the result of `write_report` is still returned directly, with no confirmation after the document. A JSON file written in Markdown mode goes through the same `dump(2)` on the same audits as the console document, so it is the same text that `--json` sends to `write_report` for those audits.

Tests should run the command over one small directory and cover each pairing. Without `--json`, a `.json` path should give a file that parses as JSON while the console keeps the table. With `--json`, a `.md` path should give Markdown in the file and only the document on standard output. A `.JSON` path, a `.txt` path and a file named `.json` pin down the letter case and the fallback. The existing checks on `is_exempt` cover the moved comparison, including the one that an empty exemption does not match "hearthos".

@@ -1,5 +1,6 @@
 // `validate transport-report`: every corvel in a directory scanned with the transport rules,
-// graded, and reported as Markdown or JSON, optionally also into a file.
+// graded, and reported as Markdown or JSON, optionally also into a file. A file named *.json or
+// *.md gets that format whatever the console shows, so one scan can give both.
 #include "commands/validate/transport_report.hpp"
 
 #include <algorithm>
@@ -44,14 +45,20 @@
     return {};
 }
 
-// The lengths must match too, so an exemption for "foo" covers "FOO" but not "foobar". Folding by
-// hand keeps the result independent of the locale and avoids passing negative char values to
-// tolower.
+namespace {
+
+// Only ASCII letters are folded. Folding by hand keeps the result independent of the locale and
+// avoids passing negative char values to tolower.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// The lengths must match too, so an exemption for "foo" covers "FOO" but not "foobar".
 bool is_exempt(std::string_view name, const std::vector<std::string>& exempt) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::any_of(exempt, [&](const std::string& e) {
-        return std::ranges::equal(name, e, [&](char a, char b) { return lower(a) == lower(b); });
-    });
+    return std::ranges::any_of(exempt, [&](const std::string& e) { return equal_ignoring_case(name, e); });
 }
 
 namespace {
@@ -179,6 +186,24 @@
     }
     return doc;
 }
+
+namespace {
+
+// What the report file holds: the format its extension names, in any letter case, or else `shown`,
+// the text the console got. A file named just ".json" has no extension and so gets `shown` too.
+std::string text_for_file(const fs::path& output, const std::vector<CorvelAudit>& audits, const std::string& shown,
+                          std::chrono::system_clock::time_point now) {
+    // Only the last component counts, so a dot in a directory name chooses nothing. The extension
+    // is a view into `name`.
+    const std::string name = output.filename().string();
+    const auto extension = base::file_extension(name);
+    if (!extension) return shown;
+    if (equal_ignoring_case(*extension, "json")) return report_json(audits).dump(2);
+    if (equal_ignoring_case(*extension, "md")) return render_markdown_report(audits, now);
+    return shown;
+}
+
+}  // namespace
 
 }  // namespace tamsel::commands::transport_report
 
@@ -247,21 +272,24 @@
     // the same printable form: they keep their listing order.
     std::ranges::stable_sort(audits, {}, &CorvelAudit::name);
 
+    // Read once, so that Markdown on the console and in the file carries the same time.
+    const auto now = std::chrono::system_clock::now();
     if (command.json) {
         const std::string text = report_json(audits).dump(2);
         console::out(text + "\n");
-        // The file gets the text without the line feed added on the console. No confirmation is
+        // The file gets its text without the line feed added on the console. No confirmation is
         // printed, as it would follow the JSON on standard output.
-        if (command.output) return write_report(*command.output, text);
+        if (command.output) return write_report(*command.output, text_for_file(*command.output, audits, text, now));
         return {};
     }
 
-    const std::string text = render_markdown_report(audits, std::chrono::system_clock::now());
+    const std::string text = render_markdown_report(audits, now);
     console::out(text + "\n");
     if (command.output) {
         // The report is already on standard output by now, so a failed write costs the file but
         // not the result.
-        if (auto written = write_report(*command.output, text); !written) return written;
+        auto written = write_report(*command.output, text_for_file(*command.output, audits, text, now));
+        if (!written) return written;
         print_status(StatusMark::Ok, fmt::format("Report written to: {}", base::display(*command.output)));
     }
     const std::size_t skipped = count_of(audits, AuditStatus::skipped);
